In the object-mode process test, the room program prints its results in one place, and the texts they must match stand in a separate list after the run. The two are paired only by position, so adding a section means editing both. A result printed at the end with no matching entry goes unnoticed.

Let a test state the expected text where it prints the result, and use this in the three tests here. Keep every present comparison as strict as it is. The uncaught exception test should also confirm that output printed before the throw reaches the log.

The first test builds a long string of assembly in which most sections end in a `Print` call. After the run it declares a separate vector of 20 texts, from "literal 1two" to "max 7". A loop then compares log line k with entry k. Nothing connects a `Print` to its entry except that both happen to come at the same count.

That arrangement makes the test awkward to extend. Someone who inserts a section halfway through has to count results to find the matching slot in the vector. The explanations of the values suffer in the same way: the reason why the getter gives 40, or why the sort gives 10,3,1, stands in a comment beside the vector and not beside the code that produces the value.

There is also a quiet gap. The size assertion is `ASSERT_GE`, because the runner may log more after the program has finished. If a new section prints a result after "max 7" and its author forgets the vector, the log simply has one more line than the 20 entries need. The loop stops at index 19, the test passes, and the new result is never looked at.

A forgotten entry in the middle does fail, but confusingly. Suppose "radix ff" is missing from the vector while the program still prints it. Index 16 then compares the logged "radix ff" with the expected "json 2", index 17 compares "json 2" with the ISO date, and index 18 compares the date with "max 7". That gives three failures for one omission.

What I want is for the expected text to be an argument of the call that prints the result. `Check(label, value, expected)` emits exactly what `Print(label, value)` emits and also carries the label and the text. Its result is a `CheckedCode`, which is a piece of assembly plus an ordered list of expectations.

The obvious alternative is a helper that emits the code and appends to a shared vector as a side effect. That is wrong for this program, because it is one long chain of `+`, and C++ does not specify the order in which the two operands of `+` are evaluated. The vector could be filled in a different order from the code. Carrying the expectations inside the value avoids this, since each `+` joins the left list before the right list whichever operand is computed first.

A builder object with chained member calls would also keep the order, but every section would have to be rewritten as method calls. With three `operator+` overloads the program keeps its shape: code followed by checked code, checked code followed by code, and two checked pieces in a row. String literals such as "after:\n" still work on the right, because they convert to `std::string`. Two plain strings keep using the standard operator, since a `std::string` does not convert to `CheckedCode`.

The comparison moves into the fixture as `ExpectOutput`. It looks for the first label followed by a space, just as the present test looks for "literal ", so whatever the runner logs earlier is skipped. It keeps the `ASSERT_GE` on the size, which must stop the function before the loop indexes the lines. It compares by position, so an unexpected line between two results still fails. Searching for each label separately would tolerate such a line, and that would weaken the test.

Since `ExpectOutput` reads the first expectation to find its starting point, a program without any would make it read an empty vector. An `ASSERT_FALSE` on emptiness comes first. It also turns a call that would verify nothing into a failure with a clear message. The message of a failed comparison now gives the label next to the line number, so a mismatch at line 16 also says that it was checked under radix.

For a concrete value, take the accessor section. The object has x equal to 4, and the getter multiplies by 10. Today the code prints "getter 40", and entry 4 of the vector holds the same text. With the new form, the section itself says `Check("getter", ..., "40")`, and `ExpectOutput` rebuilds "getter 40" from the label, a space and the text. The assembly sent to the runner is the same, so the logged line is the same.

The test without object mode shrinks in the same way. It passes the string " 0x1F " to `abs` and requires the first line from "abs " onwards to be "abs 31". Its `ASSERT_FALSE(lines.empty())` guards one index, and with one expectation the size assertion requires at least one line, which is the same condition. The comparison with "abs 31" is unchanged.

The uncaught exception test gains a real check. At present its program starts with the throw, so it shows that the later `Print` does not run, but it says nothing about output that came earlier. I put a `Check` labelled pre-throw ahead of the throw and expect "pre-throw 1". The number prints without a fraction, as "instanceof 1" and "json 2" already do. The label is deliberately unusual, because the search takes the first occurrence of the text anywhere in the log, and a common word might match something that the runner writes at start-up.

`Print` with two arguments has to stay. `Check` is built on it, and the "not reached" output must have no expectation, since the test requires that text to be absent. Exit status 1, the handler report with boom, the NO CALLSTACK text and the absence of "not reached" are all still asserted. `AddRoom` keeps taking a string, so the tests hand it `program.code`, and its other behaviour is untouched.

What the tests should pin down is therefore the same 20 results in the same order, the one numeric conversion, and the new line before the throw. The `Print` calls whose results were in the vector become `Check` calls with those same texts, and the notes on how the values arise move up to their sections. The comment above the fixture also has to mention `ExpectOutput`, because a test now usually calls that and not `Lines` directly.

@@ -31,6 +31,45 @@
     return Str(label + " ") + value + "call.i string(argc=1)\nadd.v.v form 1\ncall.i show_debug_message(argc=1)\npopz.v\n";
 }
 
+// One printed result: its label and the text that must follow the label.
+struct Expectation {
+    std::string label;
+    std::string text;
+};
+
+// Assembly together with the results it must print, in the order it prints them. The operators
+// below join it with plain assembly and with other checked code. The expectations travel inside
+// the value because the operands of + may be evaluated in either order.
+struct CheckedCode {
+    std::string code;
+    std::vector<Expectation> expected;
+};
+
+CheckedCode operator+(CheckedCode left, const std::string& right)
+{
+    left.code += right;
+    return left;
+}
+
+CheckedCode operator+(const std::string& left, CheckedCode right)
+{
+    right.code.insert(0, left);
+    return right;
+}
+
+CheckedCode operator+(CheckedCode left, const CheckedCode& right)
+{
+    left.code += right.code;
+    left.expected.insert(left.expected.end(), right.expected.begin(), right.expected.end());
+    return left;
+}
+
+// Print, with the text that the value must come out as.
+CheckedCode Check(const std::string& label, const std::string& value, const std::string& expected)
+{
+    return {Print(label, value), {Expectation{label, expected}}};
+}
+
 std::string This() { return "call.i @@This@@(argc=0)\n"; }
 
 // Emits a call through a value on the stack rather than by name. The order is arguments from last
@@ -45,8 +84,8 @@
     return code + thisValue + callee + "call.v (argc=" + std::to_string(args.size()) + ")\n";
 }
 
-// A test builds its game with AddRoom, passes it to Run, and only then calls Lines, which reads
-// the debug log from the same directory that Run wrote the game into.
+// A test builds its game with AddRoom, passes it to Run, and only then calls ExpectOutput or
+// Lines, which read the debug log from the same directory that Run wrote the game into.
 class ScriptGameProcessTest : public RunnerProcessFixture {
 protected:
     void SetUp() override { PrepareDir("/tmp/script_game_e2eXXXXXX"); }
@@ -79,6 +118,23 @@
         std::istringstream in(debug.substr(first));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // Compares the log with the results that the program's Check calls expect.
+    void ExpectOutput(const CheckedCode& program)
+    {
+        ASSERT_FALSE(program.expected.empty()) << "the program has no Check";
+        // Starting at the first printed label skips whatever the runner logged before the room's
+        // code ran.
+        const std::vector<std::string> lines = Lines(program.expected.front().label + " ");
+        // More lines may follow the program's own, so only a minimum is required. It has to be an
+        // assertion that stops here, because the loop below indexes lines up to the expected size.
+        ASSERT_GE(lines.size(), program.expected.size()) << Slurp(dir + "/debug.txt");
+        // Compared by position: an extra log line between two results would shift all later ones
+        // and fail them.
+        for (size_t k = 0; k < program.expected.size(); ++k) {
+            const Expectation& e = program.expected[k];
+            EXPECT_EQ(lines[k], e.label + " " + e.text) << "line " << k << ", checked under " << e.label;
+        }
     }
 };
 
@@ -108,34 +164,34 @@
     // the stack balanced for the next. The labels (caught, after, outer, fin, next_key and so on)
     // share one piece of code too, so a new section needs names of its own. Normal flow jumps over
     // each catch block with a branch.
-    const std::string program =
+    const CheckedCode program =
         // literals and properties
         Call("@@NewObject@@", {Str("a"), Num(1), Str("b"), Str("two")}) + Store("o") +
-        Print("literal", Prop(Local("o"), "a") + Prop(Local("o"), "b") + "add.v.v form 1\n") +
+        Check("literal", Prop(Local("o"), "a") + Prop(Local("o"), "b") + "add.v.v form 1\n", "1two") +
         // a constructor and its prototype
-        New(ScriptRef(0), {Num(3)}) + Store("p") + Print("point", Prop(Local("p"), "x")) +
-        Print("instanceof", Call("@@instanceof@@", {Prop(Local("p"), "constructor"), Local("p")})) +
-        Print("typeof", Call("@@typeof@@", {ScriptRef(0)})) +
-        // an accessor
+        New(ScriptRef(0), {Num(3)}) + Store("p") + Check("point", Prop(Local("p"), "x"), "3") +
+        Check("instanceof", Call("@@instanceof@@", {Prop(Local("p"), "constructor"), Local("p")}), "1") +
+        Check("typeof", Call("@@typeof@@", {ScriptRef(0)}), "function") +
+        // an accessor: 4 * 10
         Call("@@NewObject@@", {Str("x"), Num(4), Str("big"), Call("@@NewProperty@@", {"push.v unset.s\n", ScriptRef(1)})}) +
-        Store("q") + Print("getter", Prop(Local("q"), "big")) +
-        // prototypes: Object.create
+        Store("q") + Check("getter", Prop(Local("q"), "big"), "40") +
+        // prototypes: Object.create; this is child in the getter, whose own x is 6
         Method(Global("Object"), "create", {Local("q")}) + Store("child") + Num(6) + Local("child") +
-        "pop.v.v obj.x\n" + Print("inherited getter", Prop(Local("child"), "big")) +
-        // a closure keeps its count
+        "pop.v.v obj.x\n" + Check("inherited getter", Prop(Local("child"), "big"), "60") +
+        // a closure keeps its count: from 10, the first call gives 11, which is dropped
         CallValue(ScriptRef(2), This(), {Num(10)}) + Store("next") + CallValue(Local("next"), This(), {}) + "popz.v\n" +
-        Print("closure", CallValue(Local("next"), This(), {})) +
+        Check("closure", CallValue(Local("next"), This(), {}), "12") +
         // a bound function
         Method(ScriptRef(5), "bind", {Call("@@NewObject@@", {Str("name"), Str("world")})}) + Store("hello") +
-        Print("bound", CallValue(Local("hello"), This(), {Str("hello")})) +
+        Check("bound", CallValue(Local("hello"), This(), {Str("hello")}), "hello world") +
         // exceptions
         TryHook("caught", "") + Method(Call("@@NewObject@@", {}), "missing", {}) + "popz.v\n" + TryUnhook() +
-        "b after\ncaught:\n" + Store("e") + FinishCatch() + TryUnhook() + Print("caught", Prop(Local("e"), "name")) +
-        "after:\n" +
+        "b after\ncaught:\n" + Store("e") + FinishCatch() + TryUnhook() +
+        Check("caught", Prop(Local("e"), "name"), "TypeError") + "after:\n" +
         // try { try { throw "late" } finally { print } } catch (e2) { print e2 }
         TryHook("outer", "") + TryHook("", "fin") + Throw(Str("late")) + TryUnhook() + "fin:\npopz.v\n" +
-        TryUnhook() + Print("finally", Str("ran")) + FinishFinally() + TryUnhook() + "b after_outer\nouter:\n" +
-        Store("e2") + FinishCatch() + TryUnhook() + Print("rethrown", Local("e2")) + "after_outer:\n" +
+        TryUnhook() + Check("finally", Str("ran"), "ran") + FinishFinally() + TryUnhook() + "b after_outer\nouter:\n" +
+        Store("e2") + FinishCatch() + TryUnhook() + Check("rethrown", Local("e2"), "late") + "after_outer:\n" +
         // for (k in a) over an Array filled by push, then delete and in
         Call("@@NewArray@@", {}) + Store("a") + Method(Local("a"), "push", {Str("x")}) + "popz.v\n" +
         Method(Local("a"), "push", {Str("y")}) + "popz.v\n" + Str("") + Store("keys") +
@@ -143,55 +199,41 @@
         Call("@@ForInIteratorGetNext@@", {Local("it")}) + Store("k") + Call("@@typeof@@", {Local("k")}) +
         Str("undefined") + "cmp.v.v seq\nbt keys_done\n" + Local("keys") + Local("k") + "add.v.v form 1\n" +
         Local("k") + Local("a") + "push.v member.x\nadd.v.v form 1\n" + Store("keys") + "b next_key\nkeys_done:\n" +
-        Call("@@ForInIteratorDelete@@", {Local("it")}) + "popz.v\n" + Print("for-in", Local("keys")) +
-        // standard objects
-        Print("sorted", Method(Method(Call("@@NewArray@@", {Num(3), Num(10), Num(1)}), "sort", {ScriptRef(4)}),
-                               "join", {Str(",")})) +
-        Print("split", Method(Method(Str("a-b-c"), "split", {Str("-")}), "join", {Str("+")})) +
-        Print("replace", Method(Str("a1b22"), "replace", {New(Global("RegExp"), {Str("\\\\d+"), Str("g")}), Str("#")})) +
-        Print("upper", Method(Str("stra\xC3\x9F" "e"), "toUpperCase", {})) +
-        Print("radix", Method(New(Global("Number"), {Num(255)}), "toString", {Num(16)})) +
-        Print("json", Prop(Method(Global("JSON"), "parse", {Method(Global("JSON"), "stringify",
+        // key then element each time: 0, x, 1, y
+        Call("@@ForInIteratorDelete@@", {Local("it")}) + "popz.v\n" + Check("for-in", Local("keys"), "0x1y") +
+        // standard objects; the comparator returns b - a, and the g flag replaces both digit runs,
+        // 22 counting as one
+        Check("sorted", Method(Method(Call("@@NewArray@@", {Num(3), Num(10), Num(1)}), "sort", {ScriptRef(4)}),
+                               "join", {Str(",")}), "10,3,1") +
+        Check("split", Method(Method(Str("a-b-c"), "split", {Str("-")}), "join", {Str("+")}), "a+b+c") +
+        Check("replace", Method(Str("a1b22"), "replace", {New(Global("RegExp"), {Str("\\\\d+"), Str("g")}), Str("#")}),
+              "a#b#") +
+        Check("upper", Method(Str("stra\xC3\x9F" "e"), "toUpperCase", {}), "STRA\xC3\x9F" "E") +
+        Check("radix", Method(New(Global("Number"), {Num(255)}), "toString", {Num(16)}), "ff") +
+        Check("json", Prop(Method(Global("JSON"), "parse", {Method(Global("JSON"), "stringify",
                                                                        {Call("@@NewObject@@", {Str("k"), Num(2)})})}),
-                           "k")) +
-        Print("iso", Method(New(Global("Date"), {Num(2000), Num(0), Num(1)}), "toISOString", {})) +
-        Print("max", Method(Global("Math"), "max", {Num(2), Str("7"), Num(5)}));
-    AddRoom(w, program);
+                           "k"), "2") +
+        Check("iso", Method(New(Global("Date"), {Num(2000), Num(0), Num(1)}), "toISOString", {}),
+              "2000-01-01T00:00:00.000Z") +
+        Check("max", Method(Global("Math"), "max", {Num(2), Str("7"), Num(5)}), "7");
+    AddRoom(w, program.code);
 
     const int status = Run(w);
     EXPECT_EQ(status, 0) << Slurp(dir + "/stderr.txt") << Slurp(dir + "/debug.txt");
-    // Results in program order. The getter gives 4 * 10 = 40, and 60 through child because this is
-    // then child, whose own x is 6. The counter starts at 10; its first call gives 11, which is
-    // dropped, and the second prints 12. For-in appends key then element: 0, x, 1, y. The
-    // comparator returns b - a, hence 10,3,1. The g flag replaces both digit runs, 22 counting as
-    // one.
-    const std::vector<std::string> expected = {
-        "literal 1two",       "point 3",         "instanceof 1",  "typeof function",
-        "getter 40",          "inherited getter 60", "closure 12", "bound hello world",
-        "caught TypeError",   "finally ran",     "rethrown late", "for-in 0x1y",
-        "sorted 10,3,1",   "split a+b+c",   "replace a#b#",
-        "upper STRA\xC3\x9F" "E",      "radix ff",        "json 2",        "iso 2000-01-01T00:00:00.000Z",
-        "max 7",
-    };
-    // Starting at the first printed label skips whatever the runner logged before the room's code
-    // ran.
-    const std::vector<std::string> lines = Lines("literal ");
-    // More lines may follow the program's own, so only a minimum is required. It has to be an
-    // assertion that stops the test, because the loop below indexes lines up to the expected size.
-    ASSERT_GE(lines.size(), expected.size()) << Slurp(dir + "/debug.txt");
-    // Compared by position: an extra log line between two results would shift all later ones and
-    // fail them.
-    for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(lines[k], expected[k]) << "line " << k;
+    ExpectOutput(program);
 }
 
 TEST_F(ScriptGameProcessTest, UncaughtExceptionEndsTheProcess)
 {
     GameDataWriter w;
     ObjectMode(w);
-    // No TryHook surrounds the throw, so nothing can catch it. The Print after it is there to show
-    // that execution does not continue.
-    AddRoom(w, Throw(Str("boom")) + Print("not reached", Num(0)));
+    // No TryHook surrounds the throw, so nothing can catch it. The Check before it shows that
+    // earlier output is kept; the Print after it is there to show that execution does not continue.
+    const CheckedCode program =
+        Check("pre-throw", Num(1), "1") + Throw(Str("boom")) + Print("not reached", Num(0));
+    AddRoom(w, program.code);
     EXPECT_EQ(Run(w), 1) << Slurp(dir + "/stderr.txt");
+    ExpectOutput(program);
     const std::string debug = Slurp(dir + "/debug.txt");
     // The report carries the thrown value's text, here the plain string boom.
     EXPECT_NE(debug.find("Unable to find a handler for exception boom"), std::string::npos) << debug;
@@ -205,12 +247,10 @@
     // ObjectMode is left out on purpose. The string has spaces on both sides and a hexadecimal
     // prefix; 0x1F is 1 * 16 + 15 = 31, and abs leaves a positive number as it is, so the output
     // shows the conversion alone.
-    AddRoom(w, Print("abs", Str(" 0x1F ") + "call.i abs(argc=1)\n"));
+    const CheckedCode program = Check("abs", Str(" 0x1F ") + "call.i abs(argc=1)\n", "31");
+    AddRoom(w, program.code);
     EXPECT_EQ(Run(w), 0) << Slurp(dir + "/stderr.txt");
-    const std::vector<std::string> lines = Lines("abs ");
-    // Stops the test before lines[0] is read from an empty vector.
-    ASSERT_FALSE(lines.empty()) << Slurp(dir + "/debug.txt");
-    EXPECT_EQ(lines[0], "abs 31");
+    ExpectOutput(program);
 }
 
 }  // namespace
